The header rule dialog never says in words what the rule being edited amounts to. The reader has to combine the chosen kind, its fields and the mark at the foot. It is worse for a rule loaded for a mailbox that the list no longer offers: another mailbox stays selected without a word, and OK then stores that one.

Show a short plain-language summary in the dialog that follows the controls as they change. It should say when OK would refuse the rule, and name the saved mailbox when the list lacks it. What the dialog returns must stay the same.

The dialog edits four exclusive kinds of rule, and two of those kinds have their own controls. showOptionFields shows the fields of the chosen kind and hides the others, but nothing puts the result into words. The user has to assemble the rule from a radio button, a condition, a text, a case box and a mark that sits in a separate group below.

The more serious gap is in setFields. For a ToMissing rule it loops over the items of cbMailBox and selects the one whose number equals f.mailbox. If no item matches, the earlier selection stays, as the comment there says. The list holds the mailboxes that have a server, so a rule can easily outlive its entry in the list.

Take a list with the single item for mailbox 1, and a loaded rule with toText "ann" and mailbox "3". Today the loop finds nothing, item 1 stays selected, and the dialog looks like an ordinary rule for mailbox 1. Pressing OK then moves the rule to mailbox 1, and the user has had no hint of it. With the summary, the same rule with the check mark reads: Matches a message in mailbox #1 whose 'To' address does not contain "ann". A match gets the check mark. The rule was saved for mailbox #3, which is not in the list.

I considered adding an item for the lost mailbox so that the selection could stay on it. That changes what fields() returns for such a rule, and it puts an entry without a server into a list that is meant to hold only mailboxes with one. Telling the user keeps the stored result as it is and leaves the decision to them, so I prefer that.

The summary is a wrapping label made with note() and placed below the mark choice, because the mark is part of what it describes. The class has no member for it, so it gets an object name through named(), as the other controls do, and refreshSummary finds it with findChild. The lookup runs once or twice per change of a control, which is cheap in a dialog of this size.

The text is built from fields(), the same reading that OK uses, so the summary cannot drift away from what would be stored. I pass that copy through headerInputError first. It trims the texts as OK does and returns an error when the rule may not be stored. In that case the label says that OK does not accept this rule yet. It leaves the exact error to the message box that OK already raises.

A new rule starts with the check mark, "Message Header", "Contains" and the first suggestion, which is "X-1". With case not mattering, its summary reads: Message header condition: Contains "X-1", case ignored. A match gets the check mark. If the user ticks the case box, only the ending of the first sentence changes, to "case matters". The condition word is the text cbWhat shows, so it stays in the language of the dialog.

The summary repeats typed text, which brings three traps. A QLabel guesses between plain and rich text, so a header text such as "<b>" could disappear into formatting; setting Qt::PlainText prevents that. A text containing "%2" would be damaged by chained arg() calls, so the sentences with two values use the form of arg() that fills both at once. A long text without spaces cannot wrap and could force the dialog wider, so a quote longer than 40 characters is cut to its first 37 followed by three dots.

Two states deserve their own wording. If cbWhat has no current item, its index is -1 and its text is empty, so the summary says that no condition is chosen instead of printing a gap. If the mailbox list is empty, the number from fields() is empty too, and the sentence says that no mailbox is chosen instead of showing a bare "#". Either state may also be one that headerInputError refuses, in which case the refusal sentence appears instead.

For the updates I use two routes. showOptionFields already runs when the kind changes and at the end of setFields, so it refreshes the summary after setting the visibility. The condition, the header text, the case box, the 'To' text, the mailbox and the mark do not pass through it, so each gets a connection. Both rbCheck becoming checked and rbCheck losing its check emit toggled, so rbQuestion needs no connection of its own.

The number of the lost mailbox has to survive until the user reacts to it. I keep it as a dynamic property on cbMailBox, next to the selection it qualifies. setFields empties it at the start, so a second rule loaded into the same dialog does not inherit the notice of the first. The ToMissing branch then sets it to f.mailbox and empties it again if an item matches.

The notice should go once the user has made a choice, even if the choice is the item already selected. currentIndexChanged stays silent in that case, while activated is emitted for every pick by the user and not for a selection made by code. So activated is what empties the property. The notice also appears only for the ToMissing kind, since the mailbox means nothing to the other three.

The label changes length while the user types, and a window does not reliably grow to fit a wrapped label whose text has changed. I reserve the height of three text lines and align the text to the top, so short sentences do not jump about. Very large fonts or long translations may still need more than that, which would have to be checked on a real screen.

Tests should find the label by its object name and compare its text after the constructor, after setFields for each kind, and after changing single controls. The key case is the rule for mailbox "3" with only mailbox 1 listed: the notice names 3, fields() still gives "1", and the notice goes away when activated is emitted. A blank 'To' text, a text with "%2" and one of 41 characters cover the remaining branches. Loading a lost mailbox and then a listed one pins down the reset.

@@ -4,7 +4,9 @@
  * Each rule also carries a check or question mark. The constructor builds the controls and fills
  * them with a default HeaderRuleFields. setFields loads an existing rule and fields() reads the
  * controls back into one. showOptionFields keeps only the chosen kind's controls visible, and
- * accept lets the dialog close only when headerInputError finds nothing.
+ * accept lets the dialog close only when headerInputError finds nothing. A summary below the
+ * controls says in words what the rule does; refreshSummary rewrites it whenever a control
+ * changes, and it also tells when a loaded rule's mailbox is not in the list.
  */
 #include "dialogs/TfrmHeaders.h"
 
@@ -19,9 +21,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace EditorParts;
+
+namespace {
+// The summary quotes at most this many characters of a rule's text, so that one long word cannot
+// stretch the dialog.
+constexpr int SummaryQuoteLength = 40;
+
+// The property of cbMailBox that holds a loaded rule's mailbox number when no item has that
+// number. It is empty otherwise, and again once the user picks a mailbox.
+constexpr char UnlistedMailbox[] = "unlistedMailbox";
+
+// The text in double quotes; a longer one is cut to SummaryQuoteLength, "..." included.
+QString summaryQuote(QString text) {
+    if (text.size() > SummaryQuoteLength)
+        text = text.left(SummaryQuoteLength - 3) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Which messages the rule matches; condition is the condition's text as the dialog shows it.
+// Two values go into one arg call, so a "%2" typed by the user stays as it is.
+QString matchSentence(const HeaderRuleFields& f, const QString& condition) {
+    switch (f.kind) {
+    case HeaderRuleFields::ReplyToMismatch:
+        return TfrmHeaders::tr("Matches a message whose Sender address does not match its "
+                               "'Reply-to' address.");
+    case HeaderRuleFields::SenderEqualsTo:
+        return TfrmHeaders::tr("Matches a message whose Sender address equals its 'To' address.");
+    case HeaderRuleFields::ToMissing:
+        if (f.mailbox.isEmpty())
+            return TfrmHeaders::tr("Matches a message whose 'To' address does not contain %1. "
+                                   "No mailbox is chosen.")
+                .arg(summaryQuote(f.toText));
+        return TfrmHeaders::tr("Matches a message in mailbox #%1 whose 'To' address does not "
+                               "contain %2.")
+            .arg(f.mailbox, summaryQuote(f.toText));
+    case HeaderRuleFields::MessageHeader:
+        break;
+    }
+    if (f.condition < 0)
+        return TfrmHeaders::tr("No condition is chosen for the message header.");
+    return (f.caseMatters ? TfrmHeaders::tr("Message header condition: %1 %2, case matters.")
+                          : TfrmHeaders::tr("Message header condition: %1 %2, case ignored."))
+        .arg(condition, summaryQuote(f.headerText));
+}
+
+// Writes the summary of what the dialog's controls hold now.
+void refreshSummary(const TfrmHeaders& dialog) {
+    // headerInputError trims this copy as OK does, so the summary quotes what would be stored.
+    HeaderRuleFields f = dialog.fields();
+    QStringList sentences;
+    if (headerInputError(f).isEmpty()) {
+        sentences << matchSentence(f, dialog.cbWhat->currentText());
+        sentences << (f.check ? TfrmHeaders::tr("A match gets the check mark.")
+                              : TfrmHeaders::tr("A match gets the question mark."));
+    } else {
+        sentences << TfrmHeaders::tr("OK does not accept this rule yet.");
+    }
+    const QString unlisted = dialog.cbMailBox->property(UnlistedMailbox).toString();
+    if (f.kind == HeaderRuleFields::ToMissing && !unlisted.isEmpty())
+        sentences << TfrmHeaders::tr("The rule was saved for mailbox #%1, which is not in the "
+                                     "list.")
+                         .arg(unlisted);
+    auto* summary = dialog.findChild<QLabel*>(QStringLiteral("lblSummary"));
+    summary->setText(sentences.join(QLatin1Char(' ')));
+}
+} // namespace
 
 TfrmHeaders::TfrmHeaders(const GeneralSettings& general, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter) {
@@ -53,6 +122,13 @@
     cbMailBox->setCurrentIndex(cbMailBox->count() > 0 ? 0 : -1);
     rbCheck = named(new QRadioButton(tr("check &mark")), "rbCheck");
     rbQuestion = named(new QRadioButton(tr("&question mark")), "rbQuestion");
+    // refreshSummary finds this label by its name.
+    auto* summary = named(note(QString()), "lblSummary");
+    // The summary quotes typed text, which must not be taken for HTML.
+    summary->setTextFormat(Qt::PlainText);
+    // Room for three lines, so that the text can grow and shrink while the user types.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(heading(tr("The E-mail header characteristics")));
@@ -81,12 +157,28 @@
     g->setColumnStretch(2, 1);
     v->addLayout(g);
     v->addWidget(markChoice(rbCheck, rbQuestion));
+    v->addWidget(summary);
     v->addStretch(1);
     v->addWidget(okCancel(this, &btOK, &btCancel));
 
     // buttonToggled fires for the button losing its check as well as the one gaining it, so
     // showOptionFields can run twice per change; it reads the current state each time.
     connect(options, &QButtonGroup::buttonToggled, this, &TfrmHeaders::showOptionFields);
+
+    // The kind buttons refresh the summary through showOptionFields, the other controls here.
+    auto refresh = [this] { refreshSummary(*this); };
+    connect(cbWhat, &QComboBox::currentIndexChanged, this, refresh);
+    connect(cbHeader, &QComboBox::editTextChanged, this, refresh);
+    connect(cbCase, &QCheckBox::toggled, this, refresh);
+    connect(edTo, &QLineEdit::textChanged, this, refresh);
+    connect(cbMailBox, &QComboBox::currentIndexChanged, this, refresh);
+    connect(rbCheck, &QRadioButton::toggled, this, refresh);
+    // activated comes from the user alone, and also when the selected item is picked again: either
+    // way the mailbox is now a choice, and the note about the saved one can go.
+    connect(cbMailBox, &QComboBox::activated, this, [this] {
+        cbMailBox->setProperty(UnlistedMailbox, QString());
+        refreshSummary(*this);
+    });
 
     // A new rule: the check mark, "Message Header", "Contains", the first suggestion.
     const HeaderRuleFields fresh;
@@ -102,6 +194,8 @@
 void TfrmHeaders::setFields(const HeaderRuleFields& f) {
     // A loaded rule gets no country shortcut, so the country button is hidden.
     btCountry->hide();
+    // Forgets the unlisted mailbox of a rule loaded before this one.
+    cbMailBox->setProperty(UnlistedMailbox, QString());
     cbWhat->setCurrentIndex(f.condition);
     cbHeader->setEditText(f.headerText);
     cbCase->setChecked(f.caseMatters);
@@ -117,9 +211,15 @@
     case HeaderRuleFields::ToMissing:
         rbTo->setChecked(true);
         // Items are matched by the mailbox number taken from their text. If no item matches, the
-        // earlier selection stays; if several match, the last one wins.
-        for (int i = 0; i < cbMailBox->count(); ++i)
-            if (mailboxNumberOf(cbMailBox->itemText(i)) == f.mailbox) cbMailBox->setCurrentIndex(i);
+        // earlier selection stays and the summary names the rule's own mailbox; if several match,
+        // the last one wins.
+        cbMailBox->setProperty(UnlistedMailbox, f.mailbox);
+        for (int i = 0; i < cbMailBox->count(); ++i) {
+            if (mailboxNumberOf(cbMailBox->itemText(i)) == f.mailbox) {
+                cbMailBox->setCurrentIndex(i);
+                cbMailBox->setProperty(UnlistedMailbox, QString());
+            }
+        }
         break;
     case HeaderRuleFields::SenderEqualsTo:
         rbFromEqualsTo->setChecked(true);
@@ -165,6 +265,7 @@
         w->setVisible(header);
     for (QWidget* w : std::initializer_list<QWidget*>{edTo, lblMailBox, cbMailBox})
         w->setVisible(to);
+    refreshSummary(*this);
 }
 
 void TfrmHeaders::accept() {
